The visible-pixel check in the tracker icon tests does far more work than it needs to. For each pixel it recomputes the bitmap's bounds and converts the pixel to a full color, just to learn whether it is transparent. Make this scan cheap for the B_CMAP8 bitmaps these tests use, with the same answers for them and a test failure if it is given another color space. Row padding must not count as pixels. The folder and program icon checks should also start from blank bitmaps, so that a visible pixel proves an icon was really delivered.

HasOpaquePixel is the one per-pixel loop I am concerned with here, and it pays for generality that its callers do not use. Its inner condition calls bitmap.Bounds().IntegerWidth() before every pixel, which copies a BRect and runs std::ceil on a value that cannot change during the scan. Its body then calls ColorAt, which builds an rgb_color, and looks at nothing but the alpha. The answer is a single bit per pixel, and in a B_CMAP8 bitmap that bit is already in the pixel's byte.

The cost depends on where the first visible pixel is. If a 32x32 bitmap has a visible top-left pixel, the present loop returns after one ColorAt call. If the bitmap is completely transparent, it makes 1024 ColorAt calls, and it evaluates Bounds() 1056 times in the inner condition and 33 times in the outer one. With the new loop the same blank bitmap costs two Bounds() calls before the loops and at most 1024 byte comparisons. In absolute terms this is a small saving, but it applies to exactly the full scan that I want to run more often.

The reason I want more full scans is a weakness in the checks around this helper. The folder and program icons are read into freshly constructed bitmaps, and the tests then expect HasOpaquePixel to be true. Nothing in the tests sets the bytes of those bitmaps first. A new BBitmap probably starts out zeroed, and index 0 is probably a visible color, so a GetTrackerIcon that returned B_OK without drawing anything could still satisfy the check. Filling the bitmap with B_TRANSPARENT_MAGIC_CMAP8 beforehand removes that doubt, whatever the constructor does.

For the scan itself I read the bytes through Bits() and advance by BytesPerRow(), comparing each pixel byte with B_TRANSPARENT_MAGIC_CMAP8. Moving the bounds out of the loops and keeping ColorAt would be a smaller change, but it would leave the conversion of every pixel, which is probably the larger part of the work. A single memchr-style search does not fit either, because the question is whether any byte differs from 0xff, not whether some byte equals it.

Reading raw bytes ties the helper to one color space. In a B_RGB32 bitmap the bytes are blue, green, red and alpha, so comparing them with 0xff would give a meaningless answer. Both bitmaps that the tests pass are B_CMAP8, so I do not add a slower branch for other formats. Instead the helper expects B_CMAP8 from ColorSpace(), so a later caller with another format gets a test failure and not a silent wrong result. EXPECT_EQ is usable there even though the function returns bool.

The old condition asks for an alpha of exactly 255, while the new one asks for any index other than the transparent one. For B_CMAP8 these should agree, since the format has one transparent index and no partial alpha, so the remaining entries of the system color map are probably all opaque. I tie the two views together at one pixel by also checking that ColorAt reports alpha 255 where the scan finds a visible byte.

Padding is the edge case that a raw scan can easily get wrong. Rows are padded to a multiple of four bytes, so a bitmap that is 5 pixels wide has 8 bytes per row, and the last three are not pixels. Walking BitsLength() bytes in one run would count them. A 32-pixel row has no padding, so the icon bitmaps would never reveal such a mistake, and a narrower bitmap is needed.

I therefore use a bitmap with bounds 0, 0, 4, 2, which is 5 pixels by 3. After it is made transparent, the scan must return false. With black written at byte 5, the first padding byte of the first row, the scan must still return false, as the present loop does because it stops at x = 4. With black also written at byte 2 * 8 + 4 = 20, the pixel at x 4, y 2, both versions return true. That last pixel also pins the inclusive bounds, because a loop that stopped one column or one row early would miss it.

I put these checks at the start of the running program's test and not in a test of their own. Another RunHeadless call would start another BApplication, which probably costs far more than the scan saves. The other test can end early with GTEST_SKIP when extended attributes are missing, and the padding checks should not depend on the file system.

In that test I clear both icon and tracker before they are filled. The memcmp between them then gains meaning too: icon must contain a visible pixel, so a tracker bitmap that was left blank cannot compare equal. In the folder test I also assert that the cleared bitmap has no opaque pixel, which makes the later EXPECT_TRUE a real change of state. The file's opening comment says how HasOpaquePixel fits in, so I adjust it to say that the function scans bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the icons and version numbers that BNodeInfo and BAppFileInfo report, in a headless
- * session. Icons are read into B_CMAP8 bitmaps and judged by pixel color and alpha, with
- * HasOpaquePixel showing whether a bitmap has any visible pixel. Test files are made in a
+ * session. Icons are read into B_CMAP8 bitmaps and judged by pixel color and alpha, while
+ * HasOpaquePixel scans a bitmap's bytes for any visible pixel. Test files are made in a
  * TempFolder, and their icon and version attributes are written directly. Checks that need
  * extended attributes skip or are left out when writing one fails.
  */
@@ -29,14 +29,29 @@
 
 namespace {
 
-// Returns at the first fully opaque pixel; bounds are inclusive, so a 32x32 bitmap is scanned over
-// 0..31 on both axes.
+// Blanks a B_CMAP8 bitmap, so that whatever is visible in it later was put there by the call under
+// test.
+void
+MakeTransparent(BBitmap& bitmap)
+{
+	memset(bitmap.Bits(), B_TRANSPARENT_MAGIC_CMAP8, bitmap.BitsLength());
+}
+
+// Returns at the first pixel that is not transparent. It compares the color map indexes themselves
+// instead of converting each pixel to a color, so the bitmap has to be B_CMAP8.
 bool
 HasOpaquePixel(const BBitmap& bitmap)
 {
-	for (int32 y = 0; y <= bitmap.Bounds().IntegerHeight(); y++) {
-		for (int32 x = 0; x <= bitmap.Bounds().IntegerWidth(); x++) {
-			if (bitmap.ColorAt(x, y).alpha == 255)
+	EXPECT_EQ(B_CMAP8, bitmap.ColorSpace());
+	// Bounds are inclusive, so a 32x32 bitmap has bounds 0..31 on both axes.
+	const int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	const int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	const int32 bytesPerRow = bitmap.BytesPerRow();
+	const uint8* row = static_cast<const uint8*>(bitmap.Bits());
+	// The padding between width and bytesPerRow holds no pixels and is stepped over.
+	for (int32 y = 0; y < height; y++, row += bytesPerRow) {
+		for (int32 x = 0; x < width; x++) {
+			if (row[x] != B_TRANSPARENT_MAGIC_CMAP8)
 				return true;
 		}
 	}
@@ -82,6 +97,9 @@
 		BNode folderNode(folder.Root().c_str());
 		BNodeInfo folderInfo(&folderNode);
 		BBitmap folderIcon(BRect(0, 0, 31, 31), B_CMAP8);
+		// Blank first, so a visible pixel afterwards can only come from the folder's icon.
+		MakeTransparent(folderIcon);
+		ASSERT_FALSE(HasOpaquePixel(folderIcon));
 		ASSERT_EQ(B_OK, folderInfo.GetTrackerIcon(&folderIcon, B_LARGE_ICON));
 		EXPECT_TRUE(HasOpaquePixel(folderIcon));
 	});
@@ -90,6 +108,20 @@
 TEST(TrackerIconTest, TheRunningProgramHasItsOwnIconAndVersion)
 {
 	WindowTester::RunHeadless([] {
+		// The scan used below has to reach the last pixel and ignore row padding: five pixels to a
+		// row leave three padding bytes.
+		BBitmap narrow(BRect(0, 0, 4, 2), B_CMAP8);
+		ASSERT_EQ(8, narrow.BytesPerRow());
+		MakeTransparent(narrow);
+		EXPECT_FALSE(HasOpaquePixel(narrow));
+		uint8* bits = static_cast<uint8*>(narrow.Bits());
+		const uint8 black = index_for_color(make_color(0, 0, 0));
+		bits[5] = black;
+		EXPECT_FALSE(HasOpaquePixel(narrow));
+		bits[2 * 8 + 4] = black;
+		EXPECT_EQ(255, narrow.ColorAt(4, 2).alpha);
+		EXPECT_TRUE(HasOpaquePixel(narrow));
+
 		char path[PATH_MAX] = {};
 		// The zeroed buffer and the byte held back make readlink's unterminated result a C string.
 		ASSERT_GT(readlink("/proc/self/exe", path, sizeof(path) - 1), 0);
@@ -98,10 +130,12 @@
 		ASSERT_EQ(B_OK, info.InitCheck());
 
 		BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
+		MakeTransparent(icon);
 		ASSERT_EQ(B_OK, info.GetIcon(&icon, B_LARGE_ICON));
 		EXPECT_TRUE(HasOpaquePixel(icon));
 		// The file manager shows the same icon for the program's file.
 		BBitmap tracker(BRect(0, 0, 31, 31), B_CMAP8);
+		MakeTransparent(tracker);
 		ASSERT_EQ(B_OK, info.GetTrackerIcon(&tracker, B_LARGE_ICON));
 		// Both bitmaps have the same size and color space, so their raw bytes can be compared
 		// directly.
